When the UDP alarm tests fail, their output says too little. A failed socket step shows only a return value, a timed-out wait shows only false, and a wrong report field does not say which report carried it. Make these failures show the system error, the receiver's state or the report concerned, so that a failure on a build machine can be diagnosed from its log.

The port test crosses several boundaries: the receiver has to bind, the test has to open and bind a sending socket, the datagram has to be sent, and a report has to arrive. The checks on these steps carry no message. If bind fails because 127.0.0.26 cannot be used as a source address, the output is -1 against 0 and errno is lost. The result of socket is not checked at all, so a failure there surfaces one step later, as a failed bind on descriptor -1.

The last wait has the same problem. When no report arrives, ASSERT_TRUE(context_.WaitFor(1)) prints only that the value is false. That does not tell me whether the port is still bound, whether the table has it marked as opened, or whether the session counts any REPORTs as sent. The session and the table already expose all three through GetBoundPort, IsAlarmPortOpened and GetReports. I therefore collect them in one fixture helper, DescribeReceiver, together with the recorded nodes. Both the check for a bound port and the final wait use it. Writing the state out at each check would duplicate the text, and logging from the receiver itself would change production code for the sake of a test.

For the system calls I stream std::strerror(errno) directly onto the assertion, with the name of the step in front. Googletest evaluates the streamed part only when the assertion fails, so a passing run does no extra work for these messages. The new check on the descriptor comes straight after socket, so errno still belongs to that call. It also stops the test before an invalid descriptor reaches bind. For sendto I include the target port, because the kernel picks it and it differs between runs.

Reports() checks three fields of every recorded message in a loop. Suppose the second of four messages has the command "SET": today the output shows "SET" against "REPORT" but not which message it came from. A SCOPED_TRACE inside the loop adds "report 1 to" followed by the node and the interface, counting from zero because nodes.size() is the index before the push. The trace covers all three expectations, so I do not need to repeat a message on each, and it ends with the iteration.

As an example for the wait, take a datagram that the receiver ignores while bound to port 40000. The present line reports only a false WaitFor(1). The new one adds "no report arrived: bound port 40000, alarm port opened, 0 REPORTs sent, nodes:" with nothing after the colon, which points at reception or the sender lookup rather than at the bind. The existing comparisons and expected values stay as they are, and the one new condition is that the sending socket opens. The diagnostics need no test of their own; to check the wording, I would break one expectation locally and read the output.

@@ -6,6 +6,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -65,10 +69,21 @@
     table_.reset();
     Clock::Reset();
   }
+  // The state of a started receiver and the nodes it reported to, for the
+  // message of a failed check.
+  std::string DescribeReceiver(const ComBrevClientSessionUdpCtrlWin& session) {
+    std::ostringstream out;
+    out << "bound port " << session.GetBoundPort() << ", alarm port "
+        << (table_->IsAlarmPortOpened() ? "opened" : "not opened") << ", " << session.GetReports()
+        << " REPORTs sent, nodes:";
+    for (const auto& r : context_.All()) out << " " << r.node;
+    return out.str();
+  }
   // The nodes reported so far.
   std::vector<std::string> Reports() {
     std::vector<std::string> nodes;
     for (const auto& r : context_.All()) {
+      SCOPED_TRACE(::testing::Message() << "report " << nodes.size() << " to " << r.node << " (" << r.interface << ")");
       EXPECT_EQ(r.Get("/command"), "REPORT");
       EXPECT_EQ(r.Get("/param/name"), "event");
       EXPECT_EQ(r.interface, "control.event");
@@ -134,23 +149,26 @@
   ComBrevClientSessionUdpCtrlWin* session = table_->GetUdpSession();
   const int64_t deadline = Clock::TickMs() + test::kHangMs;
   while (session->GetBoundPort() == 0 && Clock::TickMs() < deadline) Clock::SleepMs(1);
-  ASSERT_NE(session->GetBoundPort(), 0);
+  ASSERT_NE(session->GetBoundPort(), 0) << "no port within " << test::kHangMs << " ms: " << DescribeReceiver(*session);
   EXPECT_TRUE(table_->IsAlarmPortOpened());
 
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
   sockaddr_in from{};
   from.sin_family = AF_INET;
   ::inet_pton(AF_INET, "127.0.0.26", &from.sin_addr);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from), 0)
+      << "bind to 127.0.0.26: " << std::strerror(errno);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<uint16_t>(session->GetBoundPort()));
   ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
   const std::string text = "event: Motion\r\n";
   ASSERT_EQ(::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
-            static_cast<ssize_t>(text.size()));
+            static_cast<ssize_t>(text.size()))
+      << "sendto port " << session->GetBoundPort() << ": " << std::strerror(errno);
   ::close(fd);
-  ASSERT_TRUE(context_.WaitFor(1));
+  ASSERT_TRUE(context_.WaitFor(1)) << "no report arrived: " << DescribeReceiver(*session);
   EXPECT_EQ(context_.At(0).node, "tuvo.com.kd-106[0]/unit[6]/ch[2]");
 }
 
